The read-ahead tests walk VIEWs with a random filter but never with an order, and no read in them is announced through ExpectReads. A sorted VIEW keeps its rows in another way than an unsorted one, and a declared read may deliver kept rows without looking at the file again, so mistakes in either would pass unnoticed here.

Extend the random walks to cover ordered VIEWs and declared reads, including reads that stop short of the declared count or run past it. In the walks with changes made elsewhere, a declared read must show every change committed before it begins.

The random walk compares a VIEW with a model: `w.rows` holds the ids the VIEW lists from start to end, and `w.Step` says which id the next read should give. Each round opens a VIEW, sets a random filter and walks. It sets no order, so the walk only meets VIEWs that deliver rows in the order in which they are read.

That leaves out two ways of keeping rows that `View` documents. An order that no key supplies is sorted in memory, and its records are kept from that filling. A read announced with `ExpectReads` may take kept rows without checking the file header while it lasts, and a sorted VIEW may keep just the announced number of rows at first. Turning round, resetting or skipping after such a partial sort is where I expect an off-by-one or a stale list to hide.

For the first gap I choose an order per round from a small list: none, `-T:ID`, `T:B,T:ID` and `-T:D,T:ID`. `RandomOrder` exists and looks like the obvious source, but its orders may tie. The model assumes that reading backwards gives exactly the forward list reversed, and with tied rows that would depend on how ties are broken in each direction. The unique `T:ID` at the end of each order leaves no ties, so the model needs no such assumption.

The model list comes from the VIEW itself, through `ViewIds`. If an order were silently ignored, the list and the walk would agree with each other and the test would still pass. I therefore require that setting the order returns 0, since a text that does not compile reports its error there. For `-T:ID` I also check that the list is descending, which can be read from the ids alone. The ids 12, 9, 5 pass this check, while 5, 9, 12 fail it. The other orders would need field values that the list does not carry, so I leave them to the walk.

For the second gap I add one more kind of step to the walk: a declared read in the current direction. It announces 1 to 30 rows and then reads 1 to 40, so that some reads stop early and others run past the announced count. Both are legitimate: `ExpectReads` states what the caller means to read, and reading on past that number has to continue correctly. Once the reads are done, the step calls `ExpectReads(0)` to end the declaration before the next RESET, SKIP or SET.

I keep each declared read in one direction, because that is how a browse fills a page. Turns still get exercised, since the next ordinary step may go the other way from wherever the page stopped. With the model list 12, 9, 5 after a SET, a forward declaration of 2 rows followed by 4 reads expects 12, 9, 5 and then the end, where the loop stops. The third row lies past the announced two, so a VIEW that had kept just two sorted rows has to produce it from the whole list.

To make room for the new step I draw `pick` from 22 values instead of 20. Values below 16 still read, with the same split at 14 between going on and turning. SET takes its values up to 19, and 20 and 21 become the declared read. The rows read in a declared read also go into `positions`, so later resets can return to rows that were first delivered that way, on sorted VIEWs as well.

The check of a single read is written out in both tests: the end must come back as `kErrRecordNotAvailable`, and any other read must return 0 with the expected id in the buffer. The declared reads would need the same check again in each test. I put it into one function, `CheckRead`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper ends just the helper; without it the walk would go on after the first mismatch and bury the useful message.

In the test with changes made elsewhere, the present code works out one `want` by hand from the list as it stands before the read. For several reads in a row I need the following rows too, and `Walk` already computes them. I build a `Walk` from the fresh list, place `at` on the row delivered last and clear `restart`. When `last` is 0 I leave the defaults, so `Step` starts at the first row going forward and at the last one going backward, just as the hand-written choice does.

For example, take the rows 5, 9, 12 with `last` equal to 9, going forward. The present lines expect 12 from one read and set `last` to 12. The new lines expect the same for a single read. For a declared read of 3 rows they expect 12 and then the end, after which the loop breaks and `last` is 0, so the next operation starts the list anew. Going backward from 9, both expect 5.

The timing of changes is what makes this test valid for declared reads. A change committed while a declared read runs shows from its next filling on, and how many rows a filling holds is an internal matter, so an exact expectation there would pin down an implementation detail. Changes made before the declared read begins must be seen, because its first filling looks at the files. Each change by the other open happens at the top of an operation, before the list is taken, and nothing changes the file between the reads of one operation. So the list taken at the start is the right expectation for the whole read.

I do not add orders to that second test. A sorted VIEW keeps the list found when it was filled and delivers each row's records as the file holds them at delivery, so a record added or moved by another program does not take its place in that list. A model that takes a fresh list before each operation would be wrong for it. The sorted case under changes needs its own expectations, and it does not belong in this model.

The assertion that the row delivered last is still in the list stays, because the model depends on it. It matters a little more now, since the row in question may be the last one of a declared read. `last` is updated with each read, so it always names the row actually delivered last, or is 0 after the end, when the other program next chooses a record to change.

Two smaller things go with this. The failure message in the random walk has to name the order as well as the filter, otherwise a failing round cannot be understood from its output. The file also uses `std::find` and now needs `std::is_sorted`, so I include `<algorithm>` directly. The random numbers drawn differ from today's for each seed, so the walks take other paths, but the seeds are fixed and each run stays repeatable.

@@ -1,9 +1,10 @@
 // The read-ahead of a VIEW's rows seen from outside: random walks of NEXT, PREVIOUS, SKIP,
-// POSITION and RESET over random files give the rows a model of the row list predicts, with
-// and without other opens changing the file in between (view_sharing_test.cpp holds the
-// changes one by one).
+// POSITION, RESET and declared reads (ExpectReads) over random files, with and without an
+// order, give the rows a model of the row list predicts; so do walks without an order during
+// which another open changes the file (view_sharing_test.cpp holds the changes one by one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,6 +46,21 @@
 };
 
 int32_t Id(const FileControlBlock& f) { return static_cast<int32_t>(LoadU32(f.record.data())); }
+
+// The orders of the walks. Each ends with the unique T:ID, so that no two rows tie and the rows
+// backwards are the rows forwards reversed.
+constexpr const char* kOrders[] = {"", "-T:ID", "T:B,T:ID", "-T:D,T:ID"};
+
+// Reads one row of `v`, whose primary file is `f`: it must be the row `want`, or the end for 0.
+void CheckRead(View& v, const FileControlBlock& f, bool forward, int32_t want, const std::string& where) {
+  const int e = forward ? Next(v.block()) : Previous(v.block());
+  if (want == 0) {
+    ASSERT_EQ(e, kErrRecordNotAvailable) << where;
+  } else {
+    ASSERT_EQ(e, 0) << where;
+    ASSERT_EQ(Id(f), want) << where;
+  }
+}
 
 TEST(ViewReadAhead, RandomWalksGiveTheRowsOfTheList) {
   std::filesystem::path dir = TestDirectory("view_ahead");
@@ -64,30 +80,30 @@
       ASSERT_EQ(Open(v.block()), 0);
       const std::string filter = RandomFilter(rng);
       SetProperty(v.block(), kPropViewFilter, filter);
+      const std::string order = kOrders[rng() % std::size(kOrders)];
+      ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, order), 0) << order;
       Walk w;
       w.rows = ViewIds(v, true);
-      ASSERT_TRUE(w.rows.empty() || w.rows.back() > 0) << filter;
+      ASSERT_TRUE(w.rows.empty() || w.rows.back() > 0) << filter << " order " << order;
+      if (order == "-T:ID") {
+        // The list comes from the VIEW itself: here its ids alone show that the order is kept.
+        ASSERT_TRUE(std::is_sorted(w.rows.rbegin(), w.rows.rend())) << filter;
+      }
       ASSERT_EQ(SetView(v.block()), 0);
       std::map<int32_t, std::string> positions;
       bool last_forward = true;
       for (int op = 0; op < 400; ++op) {
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " op " +
-                                  std::to_string(op) + " filter [" + filter + "]";
-        const unsigned pick = rng() % 20;
+                                  std::to_string(op) + " filter [" + filter + "] order [" + order + "]";
+        const unsigned pick = rng() % 22;
         if (pick < 16) {
           // Mostly runs in one direction, sometimes a turn.
           const bool forward = pick < 14 ? last_forward : !last_forward;
           kept_turns += forward != last_forward;
           last_forward = forward;
           const int32_t want = w.Step(forward);
-          const int e = forward ? Next(v.block()) : Previous(v.block());
-          if (want == 0) {
-            ASSERT_EQ(e, kErrRecordNotAvailable) << where;
-          } else {
-            ASSERT_EQ(e, 0) << where;
-            ASSERT_EQ(Id(f), want) << where;
-            positions[want] = Position(v.block());
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRead(v, f, forward, want, where));
+          if (want != 0) positions[want] = Position(v.block());
         } else if (pick < 18 && !positions.empty()) {
           auto it = positions.begin();
           std::advance(it, static_cast<long>(rng() % positions.size()));
@@ -107,10 +123,23 @@
             ASSERT_EQ(e, 0) << where;
             ASSERT_EQ(Id(f), want) << where;
           }
-        } else {
+        } else if (pick < 20) {
           ASSERT_EQ(SetView(v.block()), 0);
           w.restart = true;
           w.fresh = false;
+        } else {
+          // A declared read, as of a browse filling a page: it may stop short of the rows it
+          // declared or go on past them.
+          const int64_t declared = 1 + static_cast<int64_t>(rng() % 30);
+          const int64_t reads = 1 + static_cast<int64_t>(rng() % 40);
+          v.ExpectReads(declared);
+          for (int64_t i = 0; i < reads; ++i) {
+            const int32_t want = w.Step(last_forward);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(v, f, last_forward, want, where));
+            if (want == 0) break;
+            positions[want] = Position(v.block());
+          }
+          v.ExpectReads(0);
         }
       }
       Close(v.block());
@@ -180,26 +209,26 @@
         }
       }
       if (rng() % 10 == 0) forward = !forward;
-      // What the read should give: the neighbour of the row delivered last in today's list.
-      std::vector<int32_t> rows = ViewIds(list, true);
-      int32_t want = 0;
-      if (last == 0) {
-        if (!rows.empty()) want = forward ? rows.front() : rows.back();
-      } else {
-        auto it = std::find(rows.begin(), rows.end(), last);
-        ASSERT_NE(it, rows.end()) << where;  // the row delivered last is never changed elsewhere
-        if (forward && it + 1 != rows.end()) want = *(it + 1);
-        if (!forward && it != rows.begin()) want = *(it - 1);
-      }
-      const int e = forward ? Next(v.block()) : Previous(v.block());
-      if (want == 0) {
-        ASSERT_EQ(e, kErrRecordNotAvailable) << where;
-        last = 0;
-      } else {
-        ASSERT_EQ(e, 0) << where;
-        ASSERT_EQ(Id(f), want) << where;
-        last = want;
-      }
+      // What the reads should give: the rows next to the row delivered last in today's list.
+      Walk w;
+      w.rows = ViewIds(list, true);
+      if (last != 0) {
+        auto it = std::find(w.rows.begin(), w.rows.end(), last);
+        ASSERT_NE(it, w.rows.end()) << where;  // the row delivered last is never changed elsewhere
+        w.at = it - w.rows.begin();
+        w.restart = false;
+      }
+      // One read, or a declared read of several: it sees every change made before it began, and
+      // nothing changes the file while it runs.
+      const bool declared = rng() % 3 == 0;
+      const int64_t reads = declared ? 2 + static_cast<int64_t>(rng() % 12) : 1;
+      if (declared) v.ExpectReads(reads);
+      for (int64_t i = 0; i < reads; ++i) {
+        last = w.Step(forward);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(v, f, forward, last, where));
+        if (last == 0) break;
+      }
+      if (declared) v.ExpectReads(0);
     }
     Close(list.block());
     Close(v.block());
